The file management screen test covers only loading that succeeds. Its set-up uses one directory for both reading and writing, so a mix-up of the two settings would go unnoticed.

Please make the two directories distinct and check that:
- loading leaves the source file as it was;
- leaving the copy dialog straight away changes neither the files nor the program's profiles;
- a read directory changed in the settings counts the next time the dialog opens;
- choosing the profiles again shows what is in the directory by then.

These are everyday operator paths, and a fault there would go unseen today. Keep all existing checks.

The fixture builds a small installation: `100200.01` and `100400.01` go into the profile directory, and `100300.01` lies only in the read directory. The key-driven test then goes through one long path, at whose end the copied file exists in the profile directory and the list shows three names. That is the path on which everything succeeds, and it is the only case that uses this fixture. The demo case, which follows an empty anonymous namespace, only lists names.

The first weakness is in `SetUp`. Both `m_strStandardverzeichnisLesen` and `m_strStandardverzeichnisSchreiben` are set to the `lesen` directory below the temporary directory. The settings class keeps these two apart, one for loading and one for saving, but here they hold the same string. If the load command took the write directory by mistake, the dialog would open on the same path with the same single file, and no check based on this fixture could tell.

I therefore create a third directory, `schreiben`, and point the write setting at it. It stays empty. If loading now read the wrong setting, the dialog would show a path ending in `schreiben` and an empty source list instead of `100300.01`. This costs two lines in the set-up and sharpens whatever the existing path checks about the source side, without touching those checks.

The second gap is what loading does to its source. After the copy sequence the test checks that `profil/100300.01` exists, and that check would pass just as well if the file had been moved. I compare the bytes of the file in the read directory with the demo file it was copied from in `SetUp`. If the file were missing, `DateiBytes` would give an empty string, which does not match, so one comparison covers both a moved and an altered source.

I deliberately do not compare the bytes of the loaded file in the profile directory. `LeseDatei` rewrites a profile older than version 3.0 in the current version, and loading in rebuilds the program's profiles from that directory. Whether the demo file is already current would have to be checked first, and a byte comparison on that side would rest on it. The source side is free of this, because bare profile names are read from the profile directory only.

The next case is the operator who opens the copy dialog and leaves it at once. I take the names and bytes of both directories after the profiles are shown, press F2, read what the dialog offers and leave with Alt+X. The snapshot comes after `SetUp` has read the two profiles, so any rewriting of an old version is already done and cannot be mistaken for a change made by the dialog. Afterwards both directories must equal their snapshots, the list must still be `100200.01` and `100400.01`, and the program's own list must hold these two in that order.

I leave with Alt+X rather than Escape because the dialog's header says that it ends only through its exit button. Declining the copy question would be another way out, but its buttons belong to the copy dialog's own box, and how that box reacts to a key other than Return would still have to be checked. Leaving at once needs no such assumption.

The third case concerns the settings. The model's environment asks for the program anew for every command, so a read directory changed while the screen is open should count at the next F2. The test opens the dialog once and expects the source path `lesen` with `100300.01`. It then sets `m_strStandardverzeichnisLesen` to `lesen2`, which holds only `100600.01`, and opens the dialog again. The second view must show `lesen2` with `100600.01`, while the target path is still the profile directory. A model that remembered the first path would show `lesen` again and fail.

The file `100600.01` is a copy of the demo's `100300.01` under another name. It is only offered in the dialog and never loaded, so its content does not matter. A name that occurs nowhere else in the fixture makes it clear which directory a list came from.

The last case is choosing the profiles a second time. With `100200.01` and `100400.01` shown, F11 goes back to the selection keys and empties the list. The test then copies `100300.01` into the profile directory and removes `100200.01`, both behind the screen's back. After F2 the list must read `100300.01`, `100400.01`. If old rows were kept, it would still read `100200.01`, `100400.01`. I make no claim about the program's own profile list there, because nothing says that choosing a kind of file reloads it.

These cases all need the same way in, so the F6 step becomes the free function `GeheMitF6`. At present both the fixture's test and the demo test activate `CStartFrame`, press F6 and compare the active screen, but only the first confirms that the start screen really is in front before the key is pressed. With the shared function the demo test makes that check too. The function contains fatal assertions, which only return from it, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the start-up helper.

The loop that reads the first column also exists twice, once in `Zeilen()` and once in the demo test. It moves into `ErsteSpalte`, which takes the frame, and `Zeilen()` keeps its name and result. In the fixture I add `OeffneProfile`, which goes in by F6 and F2 and insists that the profiles are shown, and `KopierDialogAnsehen`, which opens the dialog, notes its two paths and two lists, and leaves it. Without that helper the dialog sequence would be written out three times.

Two details keep the checks from being stricter than the program promises. The names read from the dialog are sorted before they are compared, because the order in which the dialog shows files is not what these cases are about. The directory snapshots are compared inside `EXPECT_TRUE`, so that a failure does not print whole profile files into the test output.

The empty anonymous namespace before the demo test holds nothing, so the new cases take its place. The comment at the top of the file describes only the successful path and has to mention the others as well. I also include the standard headers for the file streams, the map and the other standard types that the file uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The file management screen driven by keys only, with the real screen registration: F6 from
 // the start screen, F2 for the profiles, F2 again loads a profile in from the read directory
 // through the dialog library's copy dialog; screenshots at 800 x 600 into the build directory.
+// Also the ways beside the successful one: leaving the copy dialog without copying, a read
+// directory changed in the settings, and files changed while the selection keys are shown.
 #include <QWidget>
 
 #include "ProgrammUmgebung.h"
@@ -29,6 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,6 +50,61 @@
     QWidget* z = Ziel();
     return z ? z->objectName() : QString();
 }
+
+// First-column texts of the list in model order, so comparing them with a fixed list checks
+// the sorting as well as the content. An empty model gives an empty list.
+QStringList ErsteSpalte(const CDateiVerwaltungFrame& dv)
+{
+    QStringList l;
+    auto* m = dv.Liste().model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        l << m->index(r, 0).data().toString();
+    return l;
+}
+
+// From the start screen to the file management by F6. The start screen is brought to the front
+// first, so that the key is pressed there whatever screen was active before.
+void GeheMitF6(CMainFrame& frame, CDateiVerwaltungFrame* dv)
+{
+    frame.Bildschirme().AktiviereFenster("CStartFrame");
+    QApplication::processEvents();
+    ASSERT_NE(qobject_cast<CStartFrame*>(frame.AktiverBildschirm()), nullptr);
+    Taste(Qt::Key_F6);
+    QApplication::processEvents();
+    ASSERT_EQ(frame.AktiverBildschirm(), dv);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string DateiBytes(const fs::path& pfad)
+{
+    std::ifstream f(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Names and bytes of all files of a directory, to compare its state before and after.
+std::map<std::string, std::string> VerzeichnisInhalt(const fs::path& verzeichnis)
+{
+    std::map<std::string, std::string> inhalt;
+    for (const auto& e : fs::directory_iterator(verzeichnis))
+        inhalt[e.path().filename().string()] = DateiBytes(e.path());
+    return inhalt;
+}
+
+// The names in one list of the copy dialog, sorted here: its own order is not the point.
+QStringList DateiNamen(const CDateiListe& liste)
+{
+    QStringList l;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        l << liste.topLevelItem(i)->text(0);
+    l.sort();
+    return l;
+}
+
+// What the copy dialog showed on opening: the path and the files of both sides.
+struct SKopierAnsicht {
+    std::string strQuelle, strZiel;
+    QStringList quelle, ziel;
+};
 
 const fs::path kDemo = fs::path(KERV_QUELLEN) / "daten/demo/BELVAR_VAMO";
 
@@ -53,12 +118,14 @@
         auto& v = m_u.m_kontext.m_Verzeichnisse;
         fs::create_directories(m_tmp / "profil");
         fs::create_directories(m_tmp / "lesen");
+        fs::create_directories(m_tmp / "schreiben");
         v.g_strProfilVerzeichnis = (m_tmp / "profil").string();
         for (const char* n : {"100200.01", "100400.01"})
             fs::copy_file(kDemo / "_profil_Qex" / n, m_tmp / "profil" / n);
         fs::copy_file(kDemo / "_profil_Qex/100300.01", m_tmp / "lesen/100300.01");
         m_einstellungen.m_strStandardverzeichnisLesen = (m_tmp / "lesen").string();
-        m_einstellungen.m_strStandardverzeichnisSchreiben = (m_tmp / "lesen").string();
+        // A directory of its own, and empty: loading that took the wrong setting would show.
+        m_einstellungen.m_strStandardverzeichnisSchreiben = (m_tmp / "schreiben").string();
         // The context gets a bare pointer, so the settings are a fixture member and not a local of
         // SetUp; they are still there while the frame works with them.
         m_u.m_kontext.m_KonfigurationZeiger.g_pProgrammeinstellungen = &m_einstellungen;
@@ -90,15 +157,31 @@
         EXPECT_TRUE(w->grab().save(QStringLiteral(KERV_BILDER "/dateiverwaltung_%1.png").arg(name))) << name.toStdString();
     }
 
-    // First-column texts of the list in model order, so comparing them with a fixed list checks
-    // the sorting as well as the content. An empty model gives an empty list.
-    QStringList Zeilen() const
+    QStringList Zeilen() const { return ErsteSpalte(*m_pDv); }
+
+    // F6 and F2: the profiles are shown, and F2 means loading in from here on.
+    void OeffneProfile()
     {
-        QStringList l;
-        auto* m = m_pDv->Liste().model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            l << m->index(r, 0).data().toString();
-        return l;
+        ASSERT_NO_FATAL_FAILURE(GeheMitF6(*m_pFrame, m_pDv));
+        Taste(Qt::Key_F2);
+        QApplication::processEvents();
+        ASSERT_EQ(m_pDv->Modell().DateiArt(), ID_PROFILDATEIEN);
+    }
+
+    // Opens the copy dialog by F2, notes what it shows and leaves it without copying.
+    SKopierAnsicht KopierDialogAnsehen()
+    {
+        SKopierAnsicht a;
+        Ablauf([] { Taste(Qt::Key_F2); },
+               {{IstModal<CDateienKopierenDialog>(), [&] {
+                     auto* d = static_cast<CDateienKopierenDialog*>(Modal());
+                     a.strQuelle = d->findChild<QLabel*>("1008")->text().toStdString();
+                     a.strZiel = d->findChild<QLabel*>("1009")->text().toStdString();
+                     a.quelle = DateiNamen(d->QuellListe());
+                     a.ziel = DateiNamen(d->ZielListe());
+                     Taste(Qt::Key_X, Qt::AltModifier);
+                 }}});
+        return a;
     }
 
     kervtest::CTempVerzeichnis m_tmp{"kerv_dvbild"};
@@ -114,14 +197,7 @@
 
 TEST_F(DateiVerwaltungBildschirm, F6ProfilesAndLoadingOneInByKeys)
 {
-    // The start-up has already opened the file management, so the start screen is brought to the
-    // front first; otherwise F6 would not be pressed from there.
-    m_pFrame->Bildschirme().AktiviereFenster("CStartFrame");
-    QApplication::processEvents();
-    ASSERT_NE(qobject_cast<CStartFrame*>(m_pFrame->AktiverBildschirm()), nullptr);
-    Taste(Qt::Key_F6);
-    QApplication::processEvents();
-    ASSERT_EQ(m_pFrame->AktiverBildschirm(), m_pDv);
+    ASSERT_NO_FATAL_FAILURE(GeheMitF6(*m_pFrame, m_pDv));
     Bild(m_pFrame.get(), QStringLiteral("auswahl"));
     // The status files have no key: the menu shows them.
     QStringList menue;
@@ -180,6 +256,8 @@
     EXPECT_EQ(frage, QStringLiteral("1 Copy files"));
     EXPECT_EQ(fertig, QStringLiteral("Copying finished!"));
     EXPECT_TRUE(fs::exists(m_tmp / "profil/100300.01"));
+    // Copied, not moved: the source still lies in the read directory as SetUp put it there.
+    EXPECT_TRUE(DateiBytes(m_tmp / "lesen/100300.01") == DateiBytes(kDemo / "_profil_Qex/100300.01"));
     EXPECT_EQ(Zeilen(), (QStringList{"100200.01", "100300.01", "100400.01"}));
     // The program's own list must have followed the copying, not just the display: the new profile
     // stands at index 1, between 100200.01 and 100400.01.
@@ -202,9 +280,67 @@
     EXPECT_TRUE(m_u.m_meldungen.m_aMeldungen.empty());
 }
 
-namespace {
-
-} // namespace
+// The operator looks into the copy dialog and leaves it: no file and no list may change.
+TEST_F(DateiVerwaltungBildschirm, LeavingTheCopyDialogAtOnceChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneProfile());
+    // Taken after SetUp has read the profiles, since reading may rewrite a file of an old version.
+    const auto profil = VerzeichnisInhalt(m_tmp / "profil");
+    const auto lesen = VerzeichnisInhalt(m_tmp / "lesen");
+
+    const SKopierAnsicht a = KopierDialogAnsehen();
+    EXPECT_EQ(a.quelle, QStringList{"100300.01"});
+    EXPECT_EQ(a.ziel, (QStringList{"100200.01", "100400.01"}));
+
+    // Not EXPECT_EQ, which would print whole files on a failure.
+    EXPECT_TRUE(VerzeichnisInhalt(m_tmp / "profil") == profil);
+    EXPECT_TRUE(VerzeichnisInhalt(m_tmp / "lesen") == lesen);
+    EXPECT_EQ(m_pDv->Modell().DateiArt(), ID_PROFILDATEIEN);
+    EXPECT_EQ(Zeilen(), (QStringList{"100200.01", "100400.01"}));
+    ASSERT_EQ(m_pProfile->size(), 2u);
+    EXPECT_EQ((*m_pProfile)[0].m_strDateiname, "100200.01");
+    EXPECT_EQ((*m_pProfile)[1].m_strDateiname, "100400.01");
+    EXPECT_TRUE(m_u.m_meldungen.m_aMeldungen.empty());
+}
+
+// The settings are read for each loading, not once when the screen opens.
+TEST_F(DateiVerwaltungBildschirm, AChangedReadDirectoryCountsAtTheNextLoading)
+{
+    // The name occurs nowhere else, so it shows which directory the list came from.
+    fs::create_directories(m_tmp / "lesen2");
+    fs::copy_file(kDemo / "_profil_Qex/100300.01", m_tmp / "lesen2/100600.01");
+    ASSERT_NO_FATAL_FAILURE(OeffneProfile());
+
+    const SKopierAnsicht vorher = KopierDialogAnsehen();
+    EXPECT_EQ(vorher.strQuelle, (m_tmp / "lesen").string());
+    EXPECT_EQ(vorher.quelle, QStringList{"100300.01"});
+
+    m_einstellungen.m_strStandardverzeichnisLesen = (m_tmp / "lesen2").string();
+    const SKopierAnsicht nachher = KopierDialogAnsehen();
+    EXPECT_EQ(nachher.strQuelle, (m_tmp / "lesen2").string());
+    EXPECT_EQ(nachher.quelle, QStringList{"100600.01"});
+    // The target is the profile directory both times.
+    EXPECT_EQ(vorher.strZiel, (m_tmp / "profil").string());
+    EXPECT_EQ(nachher.strZiel, (m_tmp / "profil").string());
+}
+
+// Files that come and go while the selection keys are shown: the next choice lists what is there.
+TEST_F(DateiVerwaltungBildschirm, ChoosingTheProfilesAgainReadsTheDirectoryAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffneProfile());
+    EXPECT_EQ(Zeilen(), (QStringList{"100200.01", "100400.01"}));
+    Taste(Qt::Key_F11);
+    QApplication::processEvents();
+    ASSERT_EQ(m_pDv->Modell().TastenArt(), 0u);
+    EXPECT_TRUE(Zeilen().isEmpty());
+
+    fs::copy_file(m_tmp / "lesen/100300.01", m_tmp / "profil/100300.01");
+    fs::remove(m_tmp / "profil/100200.01");
+    Taste(Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_EQ(m_pDv->Modell().DateiArt(), ID_PROFILDATEIEN);
+    EXPECT_EQ(Zeilen(), (QStringList{"100300.01", "100400.01"}));
+}
 
 // The program started on a copy of the demo installation: F6 and F2 list the demo's profiles.
 TEST(DateiVerwaltungDemo, F6AndF2ListTheDemoProfiles)
@@ -220,18 +356,10 @@
     auto& b = rahmen->Bildschirme();
     auto* dv = qobject_cast<CDateiVerwaltungFrame*>(b.SucheFenster("CDateiVerwaltungFrame"));
     ASSERT_NE(dv, nullptr);
-    // As above, F6 has to be pressed on the start screen, not on the screen the start-up opened.
-    b.AktiviereFenster("CStartFrame");
-    QApplication::processEvents();
-    Taste(Qt::Key_F6);
-    QApplication::processEvents();
-    ASSERT_EQ(rahmen->AktiverBildschirm(), dv);
+    ASSERT_NO_FATAL_FAILURE(GeheMitF6(*rahmen, dv));
     Taste(Qt::Key_F2);
     QApplication::processEvents();
-    QStringList namen;
-    auto* m = dv->Liste().model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        namen << m->index(r, 0).data().toString();
+    const QStringList namen = ErsteSpalte(*dv);
     // Sorted by the whole file name, so 100400.01 and 100400.02 are two separate rows.
     EXPECT_EQ(namen, (QStringList{"100200.01", "100300.01", "100400.01", "100400.02", "100500.01"}));
     QDir().mkpath(QStringLiteral(KERV_BILDER));
